The functions that expand, unquote or decode percent syntax (`Expand`, `Expand2`, `AddIndex`, `RmUniquote`, `WildCompat` and the `%XX` decoder) each track by hand which part of the input is already written. Almost every branch has to pair a copy with the matching move of a bare pointer. A branch that forgets one half silently drops or repeats text, and the rules for `%%`, quoted text and bracketed sections are hard to see among that bookkeeping. Please rework these functions so that copying and advancing cannot come apart. Output must stay byte for byte the same, and the public signatures must not change.

The percent functions share one idea. A scan looks for the next special byte, the untouched text before it goes to the output as one piece, and the scan continues behind whatever was handled. Today the state of that idea is a local pointer `p`, and keeping it right is left to each branch. `Put(o, p, q)` writes, and a separate assignment such as `p = e + 1` moves on.

That split is the real weakness. In `Expand2` the `%%` branch, the plain variable branch and the bracket branch each do their own `Put` from `p` and their own assignment, and in the bracket case the two stand far apart, with the whole choice between the value and the alternative in between. `Expand` does it in yet another order: it writes the text before the percent sign first, then sets `p` in two different places. Nothing ties the halves together, so a new branch can easily get one of them wrong.

`NextPercent` makes it worse, because it shares the state with its callers. It takes the output, a reference to `p` and the end, and it moves `p` as a side effect while it strips quoted text. A reader of `AddIndex` or `Expand2` has to know that `p` may have changed during the call. One object that stands for the pending text says this far more directly than a `const char*&` parameter.

So I want a small class in the anonymous namespace, `RunCopier`, which holds the output, the start of the pending run and the end of the input. Its central operation is `Cut(q, next)`: write the run up to `q` and let the next run start at `next`. The bytes between the two are dropped, and the caller appends what replaces them. `Keep(q)` is the case where nothing is dropped, and `Finish()` keeps everything up to the end.

I considered a more ambitious helper, a template that takes a callback for each special byte and owns the loop as well. It does not suit these functions. `Expand2` looks back for a `[` and ahead for a `]`, `Expand` stops at a lone percent sign, and the `%XX` decoder passes over some sequences without touching the output. They share the copying but not the scanning, so the class owns the copying alone and offers `Next(c)` as a convenience for the simple searches.

`Cut` goes through the existing `Put`, and that matters for one odd input. For `%'%` in `RmUniquote` the quoted text starts behind its own end. The present code calls `Put(o, q + 2, e - 1)` with a reversed range, which writes nothing. The new code calls `Cut(q, q + 2)` and then `Cut(e - 1, e + 1)`. The second call sees the same reversed range, writes nothing and still moves the start past the closing percent sign.

The ordinary case of `RmUniquote` is worth following with values. For `a%'b'%c%d%` the present code writes `a`, then `b`, sets `p` to the `c`, then copies `c%d%` as an unquoted pair, giving `abc%d%`. With the new lines the first `Cut` writes `a` and starts the run at `b`, the second writes `b` and starts it at `c`, and `Keep(e + 1)` writes `c%d%`. The result is again `abc%d%`.

The `%%` branches become simpler. Today they write the text before the pair and then append a literal percent sign. Since `e` is then the second sign and directly follows the first, `Cut(e, e + 1)` writes the text together with the first sign and drops the second. For `100%%` that is `100%` either way, now with one append instead of two. In `AddIndex` the same `Cut` also serves a named variable: with `%x%` and an index of 2 it writes `%x`, after which the index and a closing percent sign are appended, giving `%x2%`.

In `AddIndex` the closing percent sign could not simply stay pending. The next search starts at the beginning of the run, so it would take that sign for the opening of another name. The same reasoning applies to unknown names in `Expand`: they stay in the output with both signs, and they have to be written with `Keep(e + 1)` at once, or the loop would find the same opening sign forever.

In `Expand` there is one change of order to check. At present the text before the percent sign is written before `dict.GetVar(name)` is called, and afterwards it is written once the outcome is known. The lookup gets `name`, which is a copy of the characters, so it does not depend on what `o` holds. `Expand2` already looks its variable up before it writes, so this order is nothing new here. A lone percent sign is still dropped, and `50% off` still gives `50 off`.

The bracket branch in `Expand2` gains the most. Once both brackets are known, `Cut(open, close + 1)` writes what precedes the section and moves past it in one step, and the code below only chooses what to append. The rule that a second variable inside the same brackets is not expanded then follows from that one call, so its comment belongs there. When the closing bracket is missing, the loop still ends before anything of the section is written, and `Finish` copies the rest as it stands.

The `%XX` decoder and `WildCompat` need a scan position apart from the start of the run, since they step over sequences that they leave alone. They keep their `q`, and only the writing goes through the class. For `a%%1`, `WildCompat` cuts at `q + 1` and resumes at `q + 2`, which writes `a%` and then `1`, so the result is `a%1` as before. Its `q` still moves on by two after a match, so the search resumes where it does today.

No caller has to change. `Error` formats its messages through `Expand2`, and the client expands words with `Expand`, so a difference of a single byte would show up in user-visible text. That is why I keep the odd rules exactly as they are, including the difference that `Expand` and `AddIndex` stop at the first NUL while `Expand2` and `RmUniquote` go by length. The end passed to each `RunCopier` is the same one the function computes now.

A test should pin the places where copying and advancing used to be separate: `%%` at the start, middle and end of a text, `%'%` and an unclosed quote, an unset variable in brackets with and without an alternative, a missing `]`, and an unknown name followed directly by a known one. Since `Expand`, `Expand2`, `AddIndex` and `RmUniquote` append, each case is worth running with text already in the output. The expected strings can be taken from the present behaviour, because the point of this work is that they do not move.

@@ -58,6 +58,38 @@
         o.Append(from, static_cast<unsigned>(to - from));
 }
 
+// The output side of a scan. It holds the start of the pending run, which is the text not written
+// yet, and each operation that writes also moves that start.
+class RunCopier {
+public:
+    RunCopier(StrBuf& o, const char* p, const char* e) : out(o), start(p), end(e) { }
+    // A copy would write the same pending run a second time.
+    RunCopier(const RunCopier&) = delete;
+    RunCopier& operator=(const RunCopier&) = delete;
+
+    const char* Start() const { return start; }
+    const char* End() const { return end; }
+    // First c that is still pending, or null.
+    const char* Next(char c) const { return Find(start, end, c); }
+
+    // Writes the run up to q and starts the next one at next. The bytes between the two are
+    // dropped; what takes their place is appended by the caller afterwards.
+    void Cut(const char* q, const char* next)
+    {
+        Put(out, start, q);
+        start = next;
+    }
+    // Writes the run up to q and drops nothing.
+    void Keep(const char* q) { Cut(q, q); }
+    // Writes whatever is left, as it stands.
+    void Finish() { Keep(end); }
+
+private:
+    StrBuf& out;
+    const char* start;
+    const char* const end;
+};
+
 // Names are looked up by their first 63 bytes, NUL-terminated for the
 // dictionaries that compare C strings.
 StrPtr* Lookup(StrDict& dict, const char* name, const char* end)
@@ -71,27 +103,24 @@
     return dict.GetVar(StrRef(var, static_cast<unsigned>(n)));
 }
 
-// The next '%' in [p, end) that does not open quoted text. Each %'...'%
-// on the way is copied to o without its quotes (with the text before it),
-// p moving past it. Null when no such '%' is left or a quote is not
-// closed; p stands after the last text copied.
-const char* NextPercent(StrBuf& o, const char*& p, const char* end)
-{
-    while (p < end) {
-        const char* q = Find(p, end, '%');
-        if (!q)
-            return nullptr;
+// The next pending '%' that does not open quoted text. Each %'...'% on
+// the way is written without its quotes (with the text before it), run
+// moving past it. Null when no such '%' is left or a quote is not
+// closed; run then starts after the last text written.
+const char* NextPercent(RunCopier& run)
+{
+    const char* end = run.End();
+    while (const char* q = run.Next('%')) {
         if (q + 1 >= end || q[1] != '\'')
             return q;
         // Percent signs inside the quotes are skipped, since the search is for the closing pair.
-        // In "a%'b%c'%d%x%" this copies "a" and "b%c", leaves p at "d" and returns the '%' before
-        // "x"; copying the "d" is left to the caller.
+        // In "a%'b%c'%d%x%" this writes "a" and "b%c", leaves run at "d" and returns the '%'
+        // before "x"; writing the "d" is left to the caller.
         const char* s = Find2(q + 2, end, '\'', '%');
         if (!s)
             return nullptr;
-        Put(o, p, q);
-        Put(o, q + 2, s);
-        p = s + 2;
+        run.Cut(q, q + 2);
+        run.Cut(s, s + 2);
     }
     return nullptr;
 }
@@ -103,22 +132,17 @@
 // "none" when x is unset or empty.
 void StrOps::Expand2(StrBuf& o, const StrPtr& buf, StrDict& dict)
 {
-    const char* p = buf.Text();
-    const char* end = p + buf.Length();
-
-    while (p < end) {
-        const char* q = NextPercent(o, p, end);
-        if (!q)
-            break;
+    RunCopier run(o, buf.Text(), buf.End());
+    const char* end = run.End();
+
+    while (const char* q = NextPercent(run)) {
         const char* e = Find(q + 1, end, '%');
-        // p still stands before the unfinished text here, so the copy after the loop writes it out
-        // unchanged.
+        // The unfinished text is still pending here, so Finish writes it out unchanged.
         if (!e)
             break;
         if (e == q + 1) {
-            Put(o, p, q);
-            o.Append("%", 1);
-            p = e + 1;
+            // The first '%' of the pair goes out with the run, the second is dropped.
+            run.Cut(e, e + 1);
             continue;
         }
 
@@ -131,21 +155,22 @@
 
         // Only the text between the last copy and this '%' is searched, so a bracket opened before
         // an earlier variable is not matched again.
-        const char* open = Find(p, q, '[');
+        const char* open = Find(run.Start(), q, '[');
         if (!open) {
-            Put(o, p, q);
+            run.Cut(q, e + 1);
             Put(o, val.Text(), val.End());
-            p = e + 1;
             continue;
         }
 
         const char* close = Find(e + 1, end, ']');
-        // Without a closing bracket nothing from p on has been written yet, and the rest goes out
+        // Without a closing bracket the text from '[' on is still pending, and the rest goes out
         // as it stands, '[' included.
         if (!close)
             break;
         const char* bar = Find(e + 1, close, '|');
-        Put(o, p, open);
+        // The run moves past the whole section, and the part chosen below is written as plain
+        // text. A second %name% inside the same brackets is therefore not expanded.
+        run.Cut(open, close + 1);
         if (val.Length()) {
             Put(o, open + 1, q);
             Put(o, val.Text(), val.End());
@@ -153,41 +178,33 @@
         } else if (bar) {
             Put(o, bar + 1, close);
         }
-        // The text from the variable to the bracket has been dealt with as plain text. A second
-        // %name% inside the same brackets is therefore not expanded.
-        p = close + 1;
     }
 
     // Whatever could not be parsed is copied as it stands.
-    Put(o, p, end);
+    run.Finish();
 }
 
 // Strips the quotes from %'text'% and leaves other pairs alone: "a%'b'%c%d%" becomes "abc%d%".
 // Since no dictionary is involved, the variables stay in place for a later expansion.
 void StrOps::RmUniquote(StrBuf& o, const StrPtr& buf)
 {
-    const char* p = buf.Text();
-    const char* end = p + buf.Length();
-
-    while (p < end) {
-        const char* q = Find(p, end, '%');
-        if (!q)
-            break;
-        const char* e = Find(q + 1, end, '%');
+    RunCopier run(o, buf.Text(), buf.End());
+
+    while (const char* q = run.Next('%')) {
+        const char* e = Find(q + 1, run.End(), '%');
         if (!e)
             break;
         // q[1] can be read because e lies beyond q. For "%%" it is the closing '%' itself, and the
         // pair is kept whole.
         if (q[1] == '\'') {
-            Put(o, p, q);
+            run.Cut(q, q + 2);
             // Without the quote before the closing '%'; "%'%" has none.
-            Put(o, q + 2, e - 1);
+            run.Cut(e - 1, e + 1);
         } else {
-            Put(o, p, e + 1);
-        }
-        p = e + 1;
-    }
-    Put(o, p, end);
+            run.Keep(e + 1);
+        }
+    }
+    run.Finish();
 }
 
 void StrOps::PackInt(StrBuf& o, int v)
@@ -364,6 +381,8 @@
 void PutUnescaped(StrBuf& o, const char* p, const char* end, const char* only)
 {
     const char* q = p;
+    // q runs ahead of the pending run, over the sequences that stay as they are.
+    RunCopier run(o, p, end);
     while (q < end) {
         // An escape needs three bytes. A '%' nearer to the end than that stays in the run and is
         // copied as it is.
@@ -390,11 +409,11 @@
             q += 3;
             continue;
         }
-        Put(o, p, q);
+        run.Cut(q, q + 3);
         o.Append(reinterpret_cast<const char*>(&c), 1);
-        p = q = q + 3;
-    }
-    Put(o, p, end);
+        q += 3;
+    }
+    run.Finish();
 }
 
 void PutInt(StrBuf& o, long long v)
@@ -762,66 +781,55 @@
 void StrOps::Expand(StrBuf& o, const StrPtr& buf, StrDict& dict, StrDict* u)
 {
     // Unlike Expand2, this one knows neither quoted text nor brackets, and it keeps unknown names.
-    const char* p = buf.Text();
-    const char* end = CEnd(buf);
+    RunCopier run(o, buf.Text(), CEnd(buf));
     StrBuf name;
 
-    while (p < end) {
-        const char* q = Find(p, end, '%');
-        if (!q)
-            break;
-        Put(o, p, q);
-        const char* e = Find(q + 1, end, '%');
+    while (const char* q = run.Next('%')) {
+        const char* e = Find(q + 1, run.End(), '%');
         // So "50% off" becomes "50 off".
         if (!e) {
             // A lone '%' is dropped.
-            p = q + 1;
+            run.Cut(q, q + 1);
             break;
         }
-        p = e + 1;
         if (e == q + 1) {
-            o.Append("%", 1);
+            run.Cut(e, e + 1);
             continue;
         }
         name.Set(q + 1, static_cast<unsigned>(e - q - 1));
         if (StrPtr* val = dict.GetVar(name)) {
+            run.Cut(q, e + 1);
             o.Append(val->Text(), val->Length());
             continue;
         }
         // The name stays with both percent signs, so a later pass can still expand it. When u is
         // given, it collects such names with an empty value.
-        Put(o, q, e + 1);
+        run.Keep(e + 1);
         if (u)
             u->SetVar(name, StrRef());
     }
-    Put(o, p, end);
+    run.Finish();
 }
 
 // Adds the index to each variable name: with i = 2, "%x%" becomes "%x2%". NextPercent copies
 // quoted text without its quotes on the way, and "%%" becomes '%'.
 void StrOps::AddIndex(StrBuf& o, const StrPtr& buf, int i)
 {
-    const char* p = buf.Text();
-    const char* end = CEnd(buf);
-
-    while (p < end) {
-        const char* q = NextPercent(o, p, end);
-        if (!q)
-            break;
-        const char* e = Find(q + 1, end, '%');
+    RunCopier run(o, buf.Text(), CEnd(buf));
+
+    while (const char* q = NextPercent(run)) {
+        const char* e = Find(q + 1, run.End(), '%');
         if (!e)
             break;
-        Put(o, p, q);
-        if (e == q + 1) {
-            o.Append("%", 1);
-        } else {
-            Put(o, q, e);
+        // Writes the opening '%' and the name. For "%%" the name is empty and this is all. The
+        // closing '%' must not stay pending, as the next search would take it for an opening one.
+        run.Cut(e, e + 1);
+        if (e != q + 1) {
             PutInt(o, i);
             o.Append("%", 1);
         }
-        p = e + 1;
-    }
-    Put(o, p, end);
+    }
+    run.Finish();
 }
 
 // Hexadecimal, Base64, digests.
@@ -1031,18 +1039,17 @@
 void StrOps::WildCompat(const StrPtr& i, StrBuf& o)
 {
     o.Clear();
-    const char* p = i.Text();
-    const char* end = i.End();
+    RunCopier run(o, i.Text(), i.End());
+    const char* end = run.End();
     // Looks for "%%" followed by a digit and drops one '%': "a%%1" becomes "a%1". Other pairs are
     // kept.
-    for (const char* q = Find2(p, end, '%', '%'); q; q = Find2(q + 1, end, '%', '%')) {
+    for (const char* q = Find2(run.Start(), end, '%', '%'); q; q = Find2(q + 1, end, '%', '%')) {
         if (q + 2 >= end || !IsDigit(static_cast<unsigned char>(q[2])))
             continue;
-        Put(o, p, q + 1);
-        p = q + 2;
+        run.Cut(q + 1, q + 2);
         q = q + 2;
     }
-    Put(o, p, end);
+    run.Finish();
 }
 
 void StrOps::MaskNonPrintable(const StrPtr& i, StrBuf& o)
